The test for centring a dialog spells out the same centre comparison twice, axis by axis, and carries a reassigned point from one scenario to the next. State the one-pixel tolerance in one place, so both scenarios read as one check each and cannot drift apart. A failure should still point at its scenario and show the offset on both axes.

The test positions the owner, calls `centerWindow` and then compares centres by hand. For the visible owner it stores `dialogCentre` and `ownerCentre` and checks the absolute difference of `x` and of `y` against 1. For the hidden owner it overwrites `dialogCentre`, calls `centreOf(work)` once per axis and repeats the same two checks. The tolerance therefore stands in four assertions, while the comment that explains it sits only beside the first pair. `dialogCentre` also has to be non-const just so that the last scenario can reuse it.

I want one local check, `centredOn`, that takes the two rectangles and owns both the halving and the tolerance. A lambda with the two `EXPECT_LE` lines inside would be shorter, but a failure would then report the line in the lambda, which is the same for both scenarios. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays at the call, so its line and expression identify the scenario, and the message carries the differences. The check belongs inside this test, since it serves nothing but these two comparisons.

The arithmetic has to stay the same: each centre is the sum of the two edges divided by 2 as integers, and a difference of 1 still passes. Take a dialog from 101 to 400 and an owner from 50 to 452 horizontally. The centres are 250 and 251, so the difference is 1 in absolute value and both forms accept it. With a dialog centre of 255 against 250 and equal vertical centres, the present `x` check fails with 5 against 1. The new check fails too, and says that the centres differ by 5, 0.

Both axes are evaluated before the result is chosen, so an error in both still shows both values, now signed and in one failure instead of two. The owner that is half off the screen is a matter of edges rather than centres, so its scenario stays separate. The test itself needs no further cases, because the accepted positions are the same as before.

@@ -173,15 +173,19 @@
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(owner.handle(), MONITOR_DEFAULTTONEAREST), &monitor));
     const RECT work = monitor.rcWork;
-    const auto centreOf = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-
-    // Over its owner: the two centres meet (to the pixel that halving an odd size loses).
+    // The two centres meet, to the pixel that halving an odd size loses.
+    const auto centredOn = [](const RECT& inner, const RECT& outer) -> testing::AssertionResult {
+        const LONG dx = (inner.left + inner.right) / 2 - (outer.left + outer.right) / 2;
+        const LONG dy = (inner.top + inner.bottom) / 2 - (outer.top + outer.bottom) / 2;
+        if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the centres differ by " << dx << ", " << dy;
+    };
+
+    // Over its owner.
     SetWindowPos(owner.handle(), nullptr, work.left + 150, work.top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog.centerWindow();
-    POINT dialogCentre = centreOf(dialog.windowRect());
-    const POINT ownerCentre = centreOf(owner.windowRect());
-    EXPECT_LE(std::abs(dialogCentre.x - ownerCentre.x), 1);
-    EXPECT_LE(std::abs(dialogCentre.y - ownerCentre.y), 1);
+    EXPECT_TRUE(centredOn(dialog.windowRect(), owner.windowRect()));
 
     // An owner half off the screen: the dialog keeps to the work area.
     SetWindowPos(owner.handle(), nullptr, work.right - 100, work.top - 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -192,9 +196,7 @@
     // A hidden owner does not count: the centre of the work area.
     ShowWindow(owner.handle(), SW_HIDE);
     dialog.centerWindow();
-    dialogCentre = centreOf(dialog.windowRect());
-    EXPECT_LE(std::abs(dialogCentre.x - centreOf(work).x), 1);
-    EXPECT_LE(std::abs(dialogCentre.y - centreOf(work).y), 1);
+    EXPECT_TRUE(centredOn(dialog.windowRect(), work));
 }
 
 TEST(Dialog, DestructorDestroysModelessDialog)
